Dragging files over the main window gives no sign of what dropping them will do. Any drag that carries addresses is accepted alike, so a folder or a web address looks as welcome as a picture until the button is released and a message appears. With several files, nobody learns that just the first counts. While such a drag is over the window, the window should say which picture would open, or why none would, and mention when several were dragged. The notice goes away when the drag leaves or lands. What a drop does stays as it is.

The drop target in TDropOpener treats every drag with addresses in the same way. On DragEnter and DragMove it asks hasUrls(), calls acceptProposedAction() and returns true. The comment there gives the reason: a folder or a page address should get its message on the drop instead of a silent refusal. That is a sensible choice, but it leaves the pointer saying yes to things that cannot be opened.

So the user learns the outcome only after letting go. For a picture that is harmless, but for a folder it means a message box that could have been avoided. For several files it is worse, because nothing corrects the wrong expectation: PictureFromDrop is documented to take the first address, so the others are ignored without a word.

One alternative is to refuse the drag when the first address is not a usable file. The pointer would then show a refusal, but without a reason, and that is exactly what the existing comment argues against. I keep the acceptance as it is and add words during the drag.

The words should come from the function that decides the drop. PictureFromDrop already returns either a FileName or an Error that says why there is none, and it only computes a result, so calling it early opens nothing. If the notice had its own rules for folders and remote addresses, it could promise something that the drop then does not do.

I draw the notice in a small widget, TDropHint, laid over the whole window. The status bar would be the other obvious place, but its text belongs to the window's own report on the picture, and I would have to save and restore it around each drag. A separate child widget leaves the existing controls untouched and disappears with a plain hide().

Take a drag of /tmp/a.jpg, /tmp/b.jpg and /tmp/c.jpg, all of them existing files. Today DragEnter is accepted and the window looks the same as before. With the change, DragEnter is accepted in the same way, and the window shows Drop to open "a.jpg". with a second line, Of the 3 dragged, only the first is taken. A single file gives just the first line, because the second one needs urls.size() above 1.

Now take a drag of the folder /tmp/photos. Today it too is accepted with no visible difference from a picture. With the change, the notice holds the Error text that PictureFromDrop returns for a folder, which should be the same text the message box gives after the drop. FOpens is false then, so the frame uses the palette's Mid colour instead of Highlight, and the two cases differ at a glance as well as in words.

The overlay must not become the drop target itself. It lies on top of everything, so without care Qt could look for the target starting from it, and clicks could land on it. WA_TransparentForMouseEvents makes Qt's child lookup pass over it, so the drag keeps going to the window, where the event filter sits. Otherwise, showing the notice might disturb the very drag it describes.

DragMove arrives many times during one drag, and PictureFromDrop probably has to look at the file system to tell a folder from a file. I therefore build the text on DragEnter, and on a DragMove only if no notice is showing. That second condition covers a move that arrives without its enter, which costs one extra check and keeps the filter from depending on the order of events. On a slow network folder the question is then asked once when the drag comes in, not at every pixel.

The notice has to go away in two situations. DragLeave covers a drag that moves out of the window or is cancelled, and I return false there so that the event goes on as it does today. Drop hides the notice first, before the check for addresses and before anything is opened or reported, so that a message box does not come up over a stale promise. Whether a very large picture leaves the notice painted while it is being read still has to be checked by hand.

The window can also change size while a drag is in progress, for example when the desktop tiles it. The filter already sees the window's events, so on Resize it calls Cover(), which gives the overlay the parent's current rectangle. The Resize event itself is passed on unhandled, so the window lays itself out as before.

Paths can be long and hold no spaces, and plain word wrapping would run them off the edge. The text is therefore drawn with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when it must. When the picture can be opened I show just ExtractFileName of the path, since the name is what the user recognises. An Error text is shown unshortened, so that it reads the same as the later message. Colours come from the palette, so dark desktops should work without special handling.

Lifetime needs a moment of thought, because the comment on FWindow warns that the filter still sees events while the window is being destroyed. The overlay is created on the first drag with addresses, so it is a later child of the window than the filter, and QObject deletes children in order of creation. The filter is thus gone before the overlay, and FHint does not dangle while the filter can still run. Creating it late also means that a window nobody drags onto has no extra child widget.

A test should send a DragEnter with three files, find the child named DropHint, and check that it is not hidden and that its accessible name holds the text above. I set the accessible name mainly for screen readers, but it also lets a test read the text without a new declaration in a header. Further cases are a folder, whose text should equal the Error of PictureFromDrop, a DragLeave and a Drop that each hide the notice, and a drag without addresses, which should still be declined and show nothing.

@@ -18,10 +18,62 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextOption>
 
 namespace {
 
-// Watches the window for drops; a child of the window, so it goes with it.
+// Laid over the window while a drag is above it: the picture a drop would
+// open, or why it would open none.
+class TDropHint : public QWidget {
+public:
+    explicit TDropHint(QWidget *window) : QWidget(window) {
+        setObjectName(QStringLiteral("DropHint"));
+        // Passed over when Qt looks for what is under the pointer, so the
+        // window stays the drop's target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Shows what dropping these addresses would do.
+    void Tell(const QList<QUrl> &urls) {
+        const TDroppedPicture picture = PictureFromDrop(urls);
+        FOpens = picture.Error.isEmpty();
+        if (FOpens)
+            FText = QStringLiteral("Drop to open \"%1\".").arg(ExtractFileName(picture.FileName));
+        else
+            FText = picture.Error;
+        if (urls.size() > 1)
+            FText += QStringLiteral("\nOf the %1 dragged, only the first is taken.").arg(urls.size());
+        setAccessibleName(FText);  // for screen readers
+        Cover();
+        raise();
+        show();
+        update();
+    }
+    // Takes the window's whole client area.
+    void Cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(FOpens ? QPalette::Highlight : QPalette::Mid), 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        // A long path has no spaces to break at.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(rect().adjusted(16, 16, -16, -16)), FText, option);
+    }
+
+private:
+    QString FText;
+    bool FOpens = false;
+};
+
+// Watches the window for drops, and tells what a drag over it would open; a
+// child of the window, so it goes with it.
 class TDropOpener : public QObject {
 public:
     explicit TDropOpener(TWorkingPicture *picture)
@@ -37,11 +89,26 @@
             // gets its message on the drop instead of a silent refusal.
             if (drag->mimeData()->hasUrls()) {
                 drag->acceptProposedAction();
+                // Once a drag, not at every move: the answer takes a look
+                // at the file.
+                if (event->type() == QEvent::DragEnter || !HintShown())
+                    ShowHint(drag->mimeData()->urls());
                 return true;
             }
             return false;
         }
+        if (event->type() == QEvent::DragLeave) {
+            HideHint();
+            return false;
+        }
+        if (event->type() == QEvent::Resize) {
+            if (HintShown())
+                FHint->Cover();
+            return false;
+        }
         if (event->type() == QEvent::Drop) {
+            // Before the picture opens or a message says why it does not.
+            HideHint();
             auto *drop = static_cast<QDropEvent *>(event);
             if (!drop->mimeData()->hasUrls())
                 return false;
@@ -57,9 +124,23 @@
     }
 
 private:
+    bool HintShown() const { return FHint && !FHint->isHidden(); }
+    void ShowHint(const QList<QUrl> &urls) {
+        if (!FHint)
+            FHint = new TDropHint(FPicture->Window());
+        FHint->Tell(urls);
+    }
+    void HideHint() {
+        if (FHint)
+            FHint->hide();
+    }
+
     // Compared only: the filter also sees the window's events while it is
     // destroyed, after its picture.
     QObject *FWindow;
+    // Made at the first drag: a later child of the window than this filter,
+    // so it is destroyed after it.
+    TDropHint *FHint = nullptr;
     TWorkingPicture *FPicture;
 };
 
